Three shared file helpers are harder to read and adjust than their rules deserve. CalcSize spells out the same comparison, division and suffix separately for gigabytes, megabytes and kilobytes, so a threshold and its divisor can drift apart unnoticed. getNewFile mixes finding the extension with searching for a free name, and tests in two places whether a path is taken. hasRawName writes out a plain membership search by hand. Please simplify these so that each rule is stated once and can be checked at a glance. Size texts, chosen file names and raw-name answers must stay exactly as they are today.

CalcSize carries the clearest duplication. It converts the count to a double b and then runs three branches of the same shape: compare b with a threshold, divide by 1024 once, twice or three times, pass the quotient to twoDecimals and append a suffix. Only the numbers and the suffix differ. The relation between a threshold and its divisor is the unusual part of this function, because the thresholds are decimal while the divisors are powers of 1024, and today that relation has to be pieced together from three separate statements.

I want those three facts to sit side by side for each unit, so a small constant table fits: the count from which the unit applies, the number of bytes in the unit, and its name. CalcSize then walks the table from the largest unit down and returns at the first threshold that the count reaches. The order of the rows now carries meaning, as the order of the if statements does today, so the comment on the table has to say that the largest unit comes first. The remark about decimal thresholds belongs there too, next to the numbers it explains.

The arithmetic has to give the same digits. Dividing a double by 1024 several times and dividing it once by the corresponding power of two give the same value here, because both only change the exponent. Comparing the qint64 directly with an integer threshold also decides the same way as comparing the converted double, since counts near the thresholds are far below the range where a double loses whole numbers. The largest divisor, 1024 * 1024 * 1024, is 1073741824, which fits in a 32-bit int before it is widened to qint64.

Some values show this. For 999 bytes no threshold is reached under either form, and the last return gives "999 Bytes". For 1000 the quotient is 0.9765625, which twoDecimals turns into ".98", so the text is ".98 KB" now and afterwards. At 1023999 the count is still below 1024000 and gives "1000.00 KB", while 1024000 gives ".98 MB". A count of 5368709120 gives "5.00 GB". A negative count reaches no threshold and falls through to the byte text in both forms.

In getNewFile two separate jobs share one body. The first finds a trailing extension, through a mutable QString that a loop over the lengths 4 and 5 may fill before it breaks. The second looks for a free name. The extension job has a clear input and a clear result, so I move it into a helper beside taken, where it can return as soon as it finds a match and needs neither the mutable variable nor the break. The comment on why the extension stays last moves with it.

The helper must keep the order of the lengths, four before five, because that order decides some odd names. For "a.b.c", the last four characters are ".b.c", which start with a point, so ".b.c" counts as the extension today and must still do so. For "scan.pntg" the last four characters are "pntg", which fail the test, and the last five, ".pntg", pass it. QString::right returns the whole string when the name is shorter than the requested length, so a file called ".ab" is all extension, with an empty base. I keep these results, because changing which names count as having an extension is a separate question from tidying the code.

I considered QFileInfo::suffix for the extension, since the function already has a QFileInfo. It would be shorter, but it accepts a suffix of any length. A name such as "notes.backup" has no extension under the present rule, so its first numbered name is "notes.backup 1". With suffix it would become "notes 1.backup". That is a visible change in the names of files that the batch and move code writes, so the explicit test on the two lengths stays.

The search itself checks taken twice: once for the file as given, with an early return, and once inside an endless loop for each numbered name. Both checks ask the same question of successive candidates. If the first candidate is the file itself, one loop condition covers them all: while the candidate is taken, build the next numbered one, then return the one that is free. The function then has a single exit, and the for statement says when the search ends.

If "a.jpg" is free, the present code returns file untouched, and in the new form the loop body never runs, so the caller gets the same string and not a rebuilt path. That matters for relative paths, which would otherwise pass through folder.filePath. If "a.jpg" and "a 1.jpg" are both taken and "a 2.jpg" is free, both forms test the three paths in that order and return the path of "a 2.jpg". The one difference is that the name is now split even when it turns out to be free, which is a little string work on top of a file system query.

hasRawName is a smaller case of the same thing. Its loop over kExtensions returns true on the first match and false after the end, which is what std::any_of means. Using the algorithm leaves the comparison of last with one extension as the only logic to read. A name ending in "CR2" still matches "cr2", because the comparison stays case-insensitive, and the search still stops at the first match. This needs the algorithm and iterator headers.

No signature changes, so callers such as the batch run, the file moves and the information rows need nothing. The new table and helper are private to this source, in the unnamed namespace that already holds twoDecimals and taken. I leave twoDecimals as it is, since the rounding and the dropped zero are already stated there once.

Tests should pin the size text on both sides of each threshold: 999 and 1000, 1023999 and 1024000, and 1023999999 and 1024000000. For names, they should cover a free path returned unchanged, a taken name whose first numbered name is also taken, a four-letter extension, a name without an extension, and a dangling link, which taken counts as occupying its name. Existing tests probably cover part of this already, so that has to be checked before any are written.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace kelvara::globals {
 
@@ -23,11 +25,9 @@
     static const char* const kExtensions[] = {"bay", "bmq", "cr2", "crw", "cs1", "dc2", "dcr", "dng", "fff", "k25",
                                               "kdc", "mos", "mrw", "nef", "orf", "pef", "raf", "rdc", "srf", "x3f"};
     const QString last = QFileInfo(file).fileName().right(3);
-    for (const char* extension : kExtensions) {
-        if (last.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&last](const char* extension) {
+        return last.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -48,6 +48,21 @@
 
 namespace {
 
+// A unit that byte counts are written in.
+struct SizeUnit {
+    qint64 threshold; // the smallest count written in this unit
+    qint64 divisor;   // the bytes in one unit
+    const char* name;
+};
+
+// The largest unit first: a count takes the first one whose threshold it reaches. The
+// thresholds are decimal while the divisors are powers of 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024000000, 1024 * 1024 * 1024, "GB"},
+    {1024000, 1024 * 1024, "MB"},
+    {1000, 1024, "KB"},
+};
+
 // Two decimals, rounded, and no zero before the point (".98").
 QString twoDecimals(double value)
 {
@@ -64,18 +79,27 @@
     return info.exists() || info.isSymLink();
 }
 
+// The extension of three or four letters that a name ends in, its point included; empty when
+// there is none. It stays last in a numbered name, so the file keeps its type: a MacPaint
+// file's "pntg" as much as a JPEG's "jpg".
+QString shortExtension(const QString& name)
+{
+    for (const int length : {4, 5}) {
+        const QString end = name.right(length);
+        if (end.startsWith(QLatin1Char('.')))
+            return end;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CalcSize(qint64 bytes)
 {
-    // The thresholds are decimal while the divisors are powers of 1024.
-    const double b = double(bytes);
-    if (b >= 1024000000.0)
-        return twoDecimals(b / 1024 / 1024 / 1024) + QStringLiteral(" GB");
-    if (b >= 1024000.0)
-        return twoDecimals(b / 1024 / 1024) + QStringLiteral(" MB");
-    if (b >= 1000.0)
-        return twoDecimals(b / 1024) + QStringLiteral(" KB");
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.threshold)
+            return twoDecimals(double(bytes) / double(unit.divisor)) + QLatin1Char(' ') + QLatin1String(unit.name);
+    }
     return QString::number(bytes) + QStringLiteral(" Bytes");
 }
 
@@ -91,26 +115,16 @@
 
 QString getNewFile(const QString& file)
 {
-    if (!taken(file))
-        return file;
     const QFileInfo info(file);
     const QString name = info.fileName();
-    // An extension of three or four letters stays last, so the file keeps its type: a
-    // MacPaint file's "pntg" as much as a JPEG's "jpg".
-    QString extension;
-    for (const int length : {4, 5}) {
-        if (name.right(length).startsWith(QLatin1Char('.'))) {
-            extension = name.right(length);
-            break;
-        }
-    }
+    const QString extension = shortExtension(name);
     const QString base = name.left(name.size() - extension.size());
     const QDir folder = info.dir();
-    for (qint64 n = 1;; ++n) {
-        const QString candidate = folder.filePath(withinNameLimit(base, QLatin1Char(' ') + QString::number(n) + extension));
-        if (!taken(candidate))
-            return candidate;
-    }
+    // The file itself is the first candidate, the numbered names follow.
+    QString candidate = file;
+    for (qint64 n = 1; taken(candidate); ++n)
+        candidate = folder.filePath(withinNameLimit(base, QLatin1Char(' ') + QString::number(n) + extension));
+    return candidate;
 }
 
 ColorProfile getGenericProfile()
